Decoding a Huffman symbol whose code is longer than eight bits is slow. After the table look-up misses, the decoder starts the code again from its first bit and fetches up to 15 bits one at a time, although it has already looked ahead in the input. Data with many long codes pays this cost on symbol after symbol. Long codes should be resolved from bits looked at once and consumed in one step. Decoded output must stay the same, and truncated input and bit patterns that match no code must still be refused.

Huffman::decode peeks at the next kFastBits bits and uses them as an index into fast. If the entry names a code and all its bits are really there, decode drops them and returns the symbol. Everything else goes to decodeSlow, and that includes every code longer than eight bits, because fast only describes the short ones.

decodeSlow makes no use of what the look-up has just established. It begins at length 1 and calls bits(1, &bit) for each bit, updating code, first, index and the count for the length as it goes. A 15-bit code therefore costs 15 calls, each with its own check that a bit is available, its own mask and its own shift. The first eight rounds are certain to match nothing when the table has already shown that no short code fits. Long codes belong to the rarer symbols, but data with a wide spread of byte values can contain plenty of them.

The information needed to avoid this is already at hand. peek can return up to 32 bits and also reports through *available how many of them are real. If decode asks for kMaxBits bits instead of kFastBits, one look ahead covers the longest possible code. The low eight of those bits still index fast exactly as today, and the full 15 can be handed on when the table has no entry.

What remains is to find the length of a long code without walking through its bits. Canonical codes make that easy. When they are read most significant bit first and padded on the right to 15 bits, all codes of one length are numerically smaller than all longer codes. So I store limit[len] for each length: one past the last code of that length, shifted left to 15 bits. The length of the code at hand is then the first len whose limit is above the padded input.

Once the length is known, the symbol is one subtraction away. Codes of equal length are consecutive, and symbol[] holds the symbols in code order, so the distance between a code and its place in symbol[] is constant within a length. I keep that distance in base[len], as the index of the length's first symbol minus its first code. It is often negative, so base is an array of int, while limit fits in std::uint16_t.

The input arrives in the opposite bit order, so the 15 bits have to be reversed before the comparison. build already reverses short codes with a small loop over their bits. A loop of that kind in the decoder would bring back the per-bit work that I want to remove. Instead I add reverseBits, which swaps neighbouring bits, pairs, nibbles and bytes and then shifts the result down. build can use the same function, so the bit order is defined in one place.

An alternative is to raise kFastBits to 15 and drop the second path altogether. That makes fast 32768 entries of two bytes, or 64 KiB, in each Huffman object, and build would have to clear and fill all of it. For a short block that probably costs more than the decoding itself. Second-level tables behind the eight-bit one would be smaller, but they need a size bound and a layout of their own. The limits add two arrays of 16 elements and leave the table for short codes as it is.

build needs only a modest change. Its loop over the codes stops at kFastBits today, because nothing beyond that goes into fast. I let it run through all lengths up to kMaxBits, recording base[len] before it handles a length and limit[len] after it, and writing table entries only for the short lengths. The code values are the same as now: the shift moves from the end of one round to the start of the next, and shifting the initial zero has no effect.

A small example shows both paths. Take ten symbols, 0 to 9, with code lengths 1, 2, 3 and so on up to 8, then 9 and 9. Symbol 9 has nine one-bits as its code, which is 511. With six zero bits following it in the input, fast[255] is empty, so the present decodeSlow makes nine bits calls and reaches symbol[9]. With the limits, the padded value is 511 shifted left by 6, which is 32704. limit[9] is 32768, so the first length tried already matches. base[9] is 8 minus 510, or -502, and adding 511 gives index 9, the same symbol, after a single drop(9).

The end of the input needs care, because peek fills missing bits with zeros. Suppose that only eight one-bits are left with the same set of codes. Today decodeSlow takes all eight and fails when it asks for a ninth. In the new version the padded value is 32640, which is below limit[9], so the length comes out as 9. Since available is 8, decodeLong returns false before it touches symbol[]. The check on available has to come ahead of both the drop and the symbol look-up.

The same applies to a short code that is cut off. If a single one-bit is left in that example, the zeros after it make the table report symbol 1 with length 2. The present code notices that only one bit is available and goes to decodeSlow, which then runs out of input. A table entry longer than the remaining input already proves a short read, since a code that fitted in the real bits would have been found instead. decode can therefore return false at once in that case.

Incomplete sets must stay usable, because build explicitly allows a single distance code. If the only code has length 1, it is the bit 0, and every limit from length 1 to 15 is 16384. Input that starts with a one-bit gives at least 16384 after reversal, so it is below no limit and decodeLong returns false, as decodeSlow does after 15 rounds. With no codes at all, every limit is 0 and nothing can match. A complete set reaches 32768 at the longest length, which still fits in 16 bits, and over-subscribed sets are refused before the limits are computed.

One difference remains on failure: decodeSlow consumes the bits that it tried, while the new path leaves them in the reader. That should not matter, because a false return from decode probably ends the whole stream, and the calling code in the decoder is worth checking for this. The callers of inflateRaw and inflateZlib look at the boolean result, so they get the same answer. The comments that speak of a bit-by-bit path, of decodeSlow and of the comparison with *available also have to follow the new structure.

The existing tests for damaged and truncated zlib data should pass unchanged, and they guard the failure behaviour. A useful addition is a block with codes of 9 bits and of the full 15 bits, compared byte for byte with the expected output, since those are the two ends of the new loop. Cutting such a stream in the middle of a long code should fail. So should a block that has a single distance code and then uses the bit that belongs to no code.

@@ -1,8 +1,8 @@
 /*
  * Decodes deflate data, raw or in a zlib wrapper, into a fixed buffer that the caller supplies.
  * BitReader hands out bits least significant first from a 64-bit buffer. Huffman turns a set of
- * code lengths into a canonical code, with an 8-bit lookup table for short codes and a bit-by-bit
- * path for the rest. Inflater reads each block header and passes the block to the stored, fixed or
+ * code lengths into a canonical code, with an 8-bit lookup table for short codes and a per-length
+ * limit for the rest. Inflater reads each block header and passes the block to the stored, fixed or
  * dynamic decoder, all of which append at one shared output position. inflateZlib checks the
  * two-byte header before the deflate data and the Adler-32 trailer after it, and any failure
  * leaves *outLength unwritten.
@@ -49,8 +49,8 @@
             have_ += 8;
         }
         *available = have_;
-        // Bits past the end of the input read as zero, which is why decode compares a code's
-        // length against *available before using it.
+        // Bits past the end of the input read as zero, which is why decode and decodeLong compare a
+        // code's length against *available before using it.
         return static_cast<std::uint32_t>(buffer_ & ((std::uint64_t(1) << count) - 1));
     }
     // Takes count bits that peek showed to be there.
@@ -87,10 +87,24 @@
     unsigned have_ = 0;
 };
 
-// Deflate codes are at most 15 bits long, which bounds count[] and the loop in decodeSlow.
+// Deflate codes are at most 15 bits long, which bounds the arrays kept per length and the number of
+// bits that decode looks at.
 constexpr unsigned kMaxBits = 15;
 // Codes up to this long are decoded by one look-up of the next bits.
 constexpr unsigned kFastBits = 8;
+
+// The low count bits of value in reverse order, for a count from 1 to 16. The bits of value above
+// them must be zero.
+std::uint32_t reverseBits(std::uint32_t value, unsigned count)
+{
+    // Swapping neighbouring bits, then pairs, nibbles and bytes reverses all 16 bits; the shift
+    // brings the wanted ones back down to bit 0.
+    value = ((value & 0x5555u) << 1) | ((value >> 1) & 0x5555u);
+    value = ((value & 0x3333u) << 2) | ((value >> 2) & 0x3333u);
+    value = ((value & 0x0F0Fu) << 4) | ((value >> 4) & 0x0F0Fu);
+    value = ((value & 0x00FFu) << 8) | ((value >> 8) & 0x00FFu);
+    return value >> (16 - count);
+}
 
 // Canonical Huffman code: counts per length and symbols ordered by code,
 // and a table of the short codes by their bits as they come (the symbol
@@ -102,6 +116,11 @@
     std::uint16_t count[kMaxBits + 1] = {};
     std::uint16_t symbol[320] = {};
     std::uint16_t fast[1u << kFastBits] = {};
+    // limit[len] is one past the last code of that length, shifted left to kMaxBits bits so that
+    // codes of different lengths compare as numbers; it never falls from one length to the next.
+    // base[len] plus a code of that length is the code's place in symbol[].
+    std::uint16_t limit[kMaxBits + 1] = {};
+    int base[kMaxBits + 1] = {};
 
     // Returns false for an over-subscribed set of lengths. Incomplete sets
     // are allowed (a single distance code is legal).
@@ -134,58 +153,64 @@
         // entries are its bits reversed, followed by every pattern of the
         // bits after it.
         std::memset(fast, 0, sizeof fast);
-        // code runs through the canonical codes in order, consecutive within a length and shifted
-        // left at each new length, while index follows symbol[] in step.
+        // code is the first canonical code of each length in turn, shifted left at each new length,
+        // while index follows symbol[] in step. For lengths {1,2,2} the codes are 0, 10 and 11, so
+        // limit[1] is 1 << 14 and limit[2] is 4 << 13.
         unsigned code = 0, index = 0;
-        for (unsigned len = 1; len <= kFastBits; ++len, code <<= 1)
-            for (unsigned k = 0; k < count[len]; ++k, ++index, ++code) {
-                unsigned reversed = 0;
-                for (unsigned b = 0; b < len; ++b)
-                    reversed |= ((code >> b) & 1u) << (len - 1 - b);
-                const auto entry = static_cast<std::uint16_t>(symbol[index] << 4 | len);
+        for (unsigned len = 1; len <= kMaxBits; ++len) {
+            code <<= 1;
+            base[len] = static_cast<int>(index) - static_cast<int>(code);
+            const unsigned shortCodes = len <= kFastBits ? count[len] : 0u;
+            for (unsigned k = 0; k < shortCodes; ++k) {
+                const unsigned reversed = reverseBits(code + k, len);
+                const auto entry = static_cast<std::uint16_t>(symbol[index + k] << 4 | len);
                 // A code of length len fills every 2^len-th slot from its reversed bits: a 3-bit
                 // code fills 32 of the 256 slots.
                 for (unsigned at = reversed; at < (1u << kFastBits); at += 1u << len)
                     fast[at] = entry;
             }
+            index += count[len];
+            code += count[len];
+            // A complete set reaches 1 << kMaxBits, which still fits in 16 bits.
+            limit[len] = static_cast<std::uint16_t>(code << (kMaxBits - len));
+        }
         return true;
     }
 
     bool decode(BitReader& in, int* out) const
     {
+        // One look ahead serves both paths: its low kFastBits bits index the table, and decodeLong
+        // gets all of it.
         unsigned available = 0;
-        const std::uint16_t entry = fast[in.peek(kFastBits, &available)];
+        const std::uint32_t ahead = in.peek(kMaxBits, &available);
+        const std::uint16_t entry = fast[ahead & ((1u << kFastBits) - 1)];
         const unsigned len = entry & 15u;
-        // The table entry is used only when the input really held all of its bits; near the end of
-        // the input the slow path decides instead and can report a short read.
-        if (len != 0 && len <= available) {
+        if (len == 0)
+            return decodeLong(in, ahead, available, out);
+        // A code longer than what is left matched only with the zeros read past the end of the
+        // input, so the input is cut short.
+        if (len > available)
+            return false;
+        in.drop(len);
+        *out = entry >> 4;
+        return true;
+    }
+
+    // Decodes one symbol whose code is longer than kFastBits; ahead holds the next kMaxBits bits,
+    // of which available are real.
+    bool decodeLong(BitReader& in, std::uint32_t ahead, unsigned available, int* out) const
+    {
+        // With the first bit of the code on top, the code has the first length whose limit lies
+        // above it.
+        const std::uint32_t code = reverseBits(ahead, kMaxBits);
+        for (unsigned len = kFastBits + 1; len <= kMaxBits; ++len) {
+            if (code >= limit[len])
+                continue;
+            if (len > available)
+                return false;
             in.drop(len);
-            *out = entry >> 4;
+            *out = symbol[base[len] + static_cast<int>(code >> (kMaxBits - len))];
             return true;
-        }
-        return decodeSlow(in, out);
-    }
-
-    // Decodes one symbol, reading the code bit by bit.
-    bool decodeSlow(BitReader& in, int* out) const
-    {
-        // first is the first code of the current length and index is where that length's symbols
-        // start; a code below first + count[len] belongs to this length.
-        int code = 0, first = 0, index = 0;
-        for (unsigned len = 1; len <= kMaxBits; ++len) {
-            std::uint32_t bit;
-            if (!in.bits(1, &bit))
-                return false;
-            code |= static_cast<int>(bit);
-            int c = count[len];
-            if (code - c < first) {
-                *out = symbol[index + (code - first)];
-                return true;
-            }
-            index += c;
-            first += c;
-            first <<= 1;
-            code <<= 1;
         }
         // No code of 15 bits or fewer matched, which can happen only with an incomplete set of
         // lengths.
